When the control protocol text in a camera definition differs slightly from a supported name, PTZ setup ends with an error that only repeats the rejected text. A wrong letter case, an extra blank or one or two mistyped characters are hard to spot that way, and the user is left with a camera that does not steer. For such near misses, the log should also give the supported name that was probably meant, at error level. Matching itself must stay exact, the existing error text must stay as it is, and unrelated names should bring no suggestion.

createControllerWithParameters walks the Controllers table and compares the protocol text with each entry's name through a QLatin1StringView. The comparison is exact, and the comment beside it says so: "onvif ptz" matches no entry and ends in the error. That error is "failed to find matching PTZ controller for: " followed by the rejected text, and then the function returns nullptr. The log therefore says what was refused, but not what would have been accepted.

This is a poor answer for someone who wrote the definition by hand or imported it. With "onvif ptz" the log repeats "onvif ptz", and the reader has to know that the table spells the name "ONVIF PTZ". A trailing blank is worse, because the logged text then looks correct. The table already holds the right spelling at the moment of failure, so this function is the natural place to offer it.

The obvious alternative is to make the comparison itself lenient, for example by ignoring case. I decide against that. The comments state exactness as intended behaviour, and the stored text is probably compared elsewhere too, since each profile reports the "control.protocol" value it stands for. A factory that accepts a spelling which the editor does not recognise would create a camera that steers but shows up wrongly in its form. A suggestion helps the user repair the definition and leaves the result of the call as it is.

I also consider printing every supported name after each failure. That is simpler, but it gives a long line that still leaves the reader to find the difference, and it says the same for a near miss as for a protocol that has no controller at all. Naming one entry, and only when it is close, carries more information. The existing error line stays untouched and the suggestion goes into a line of its own, so anything that looks for the current message text still finds it.

Closeness needs a definition. I first remove the differences that are easiest to overlook: simplified() drops surrounding blanks and collapses repeated inner ones, and toLower() removes case. Then editDistance counts the single-character insertions, removals and replacements between the text and each lower-cased table name. closestEntry keeps the entry with the fewest, and MaxSlips allows two at most. Two is enough for a swapped pair of letters, which counts as two replacements. A larger limit would be risky, because the visible names share the ending " PTZ" and the part that tells them apart is often only a few letters long.

Some inputs show the effect. Today "onvif ptz" produces the error line alone. With the suggestion it still returns nullptr and logs the same error, but a second line gives "ONVIF PTZ" as the closest name, at a distance of zero after normalisation. "ONVIF PZT" has two replaced characters, so it gets the same suggestion. "ONVIF PTZ" itself is matched in the loop as before and does not reach the new code.

An unrelated text has to stay without a hint. "Serial Relay" has twelve characters and "ONVIF PTZ" has nine, so that entry is ruled out by the length difference of three before any distance is computed. The length check is sound because the edit distance can never be smaller than the difference in length. It also keeps the cost low when a damaged definition carries a very long text, since only texts of about the length of a table name reach the nested loops. A text of blanks alone becomes empty after simplified(), and it is far too short to resemble any of the names.

Two entries can in principle be equally close. closestEntry replaces its candidate only when the new distance is strictly smaller, so the earlier entry wins. This makes the order of the table matter for suggestions as well as for comparison, so the comment above Controllers has to say it. The comment in the matching loop and the description at the top of the file also need to mention the suggestion, because they describe where a mismatch ends.

The second line uses LogLevel::Error, like the first. At Debug level it would vanish under a threshold that keeps failures only, which is just when the reader needs it. QEL_LOG delays only the building of its message, whereas the search happens before the macro is reached. I therefore ask QelLog::isEnabled first, so that no distances are computed when errors are not written. The suggestion contains only a name from the table, so it puts no further content of the definition into the log.

Callers are not affected in what they receive. The live view hands the returned pointer straight to its gesture view, and a near miss still gives it an empty pointer. The signatures stay as they are, and the helpers live in the anonymous namespace, so no header has to change. The additions need only Qt's string and list types plus the standard algorithm and numeric headers.

A test should install a log sink, enable error lines and check three things. "onvif ptz" and "ONVIF PTZ " with a trailing blank both return no controller and log the old error, followed by a line that contains "ONVIF PTZ" in quotes. A text with two wrong characters gets the suggestion, while one with three wrong characters, and not close to another entry, does not. An unrelated name produces the old error line and nothing after it.

@@ -1,7 +1,8 @@
 /*
  * Maps the "control.protocol" text inside a definition's "control.parameters" to one of eight
  * controller types through a fixed table, and builds that controller with the given clock.
- * Matching is exact and case-sensitive, and it stops at the first entry. A controller whose
+ * Matching is exact and case-sensitive, and it stops at the first entry. A text that only comes
+ * close to an entry gives no controller, but the log suggests that entry. A controller whose
  * initWithParameters fails is destroyed before the call returns. ptzProfileList returns the form
  * profile singletons of the same eight types.
  */
@@ -27,6 +28,12 @@
 #include "ptz/SonyPTZProfile.h"
 #include "util/QelLog.h"
 
+#include <QList>
+#include <QString>
+
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 // One instantiation per type gives a plain function pointer that the table can hold.
@@ -42,7 +49,8 @@
     std::unique_ptr<PTZController> (*make)(Clock &clock);
 };
 
-// In the order of comparison.
+// In the order of comparison. Of several names equally close to an unknown one, the first is
+// suggested.
 const ControllerEntry Controllers[] = {
     { "Axis PTZ", make<AxisPTZController> },
     { "Pelco D PTZ", make<PelcoDController> },
@@ -53,6 +61,48 @@
     { "Milestone PTZ", make<MilestonePTZController> },
     { "ONVIF PTZ", make<OnvifPTZController> },
 };
+
+// A text with more typing slips than this is taken for another name, not for a misspelt one.
+constexpr qsizetype MaxSlips = 2;
+
+// The least number of single-character insertions, removals and replacements that turn a into b.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // The distances from the part of a read so far to every prefix of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row[b.size()];
+}
+
+// The entry that an unmatched protocol text probably means, or null when none is close. Letter
+// case and extra blanks do not count as slips.
+const ControllerEntry *closestEntry(const QString &protocol)
+{
+    const QString wanted = protocol.simplified().toLower();
+    const ControllerEntry *closest = nullptr;
+    qsizetype fewest = MaxSlips + 1;
+    for (const ControllerEntry &entry : Controllers) {
+        const QString name = QString::fromLatin1(entry.protocol).toLower();
+        // The distance is never below the difference in length, so long texts cost nothing.
+        if (qAbs(name.size() - wanted.size()) >= fewest)
+            continue;
+        const qsizetype slips = editDistance(wanted, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = &entry;
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -70,7 +120,8 @@
         return nullptr;
     }
     for (const ControllerEntry &entry : Controllers) {
-        // Exact comparison, so "onvif ptz" matches no entry and ends in the error below.
+        // Exact comparison, so "onvif ptz" matches no entry and ends in the error below, followed
+        // by the suggestion of the right spelling.
         if (protocol != QLatin1StringView(entry.protocol))
             continue;
         std::unique_ptr<PTZController> controller = entry.make(clock);
@@ -81,6 +132,13 @@
         return controller;
     }
     QEL_LOG(LogLevel::Error, QStringLiteral("failed to find matching PTZ controller for: ") + protocol);
+    // The search is only worth its time when the suggestion will be written.
+    const ControllerEntry *closest = QelLog::isEnabled(LogLevel::Error) ? closestEntry(protocol) : nullptr;
+    if (closest) {
+        QEL_LOG(LogLevel::Error,
+                QStringLiteral("the closest control protocol is \"%1\"; case and blanks must match too")
+                    .arg(QString::fromLatin1(closest->protocol)));
+    }
     return nullptr;
 }
 
